In the settings window, the terminal pane gives no way to set the shell by dragging a program onto it: a drop does nothing, even though the shell may be any program. I would like to drop a program there as text, either its absolute path or the file URL that a file manager writes, and have it become the shell like any other edit of that setting. If the named file cannot be run, the window should show its usual invalid value notice. Text that does not name one file should be declined, leaving the shell as it is.

The terminal pane is built in `panes` from `TerminalPane`, which receives the login shell, the `isExecutable` check, the listed shells and the file chooser. Nothing at that place handles a drop, so a program dragged from a file manager onto the pane probably falls through without effect. The view layer already offers `dropDestination`, which takes plain-text drops as a string and a point, so what is missing is the code that turns such a text into a shell.

I attach the destination to the finished pane content, not to the single row that shows the shell. The row belongs to `TerminalPane`, and this function only receives its result. The whole pane is also an easier target. The modifier goes on whether or not the pane is selected, because the loop keeps hidden panes alive to preserve their state, and a wrapper that comes and goes could change the identity of what is inside.

Because the destination also exists on the hidden pane, the handler asks `pane()` and returns false unless the terminal pane is the selected one. The loop turns hit testing off for hidden panes, which probably keeps drops away already, but I have not confirmed that drops follow hit testing. The check costs one read of the stored pane and a comparison, and makes the rule hold either way.

The text needs interpreting first. A plain absolute path such as `/usr/bin/fish` is used as it stands. File managers commonly hand over a URL with percent escapes and a trailing line end, so `file:///opt/my%20shell` followed by a carriage return and a newline has to become `/opt/my shell`. Under the present lines that drop does nothing. Under the new ones `droppedPath` strips the line end, removes `file://` and decodes `%20` into a space. The form `file://localhost/opt/shell` gives `/opt/shell`, while any other host leaves text that does not begin with a slash and is declined.

Escapes are decoded for URLs alone. A plain path may contain a percent sign as an ordinary character, so `/opt/50%25/sh` given as a path keeps its name, while `file:///opt/50%25/sh` means `/opt/50%/sh`. A malformed escape, such as `%2` at the end of the text or `%zz`, makes the whole text count as no file, since guessing a path would be worse than declining. `%00` is declined as well, because a path cannot contain that byte.

A drop of several files arrives as several lines, and the setting holds one program. Taking the first line would silently pick one of them, so `droppedPath` returns nothing when a newline remains after the end is trimmed. The handler then returns false, which tells the view layer that the drop was not taken. The same happens for a word or a web address.

A path that names a file that cannot be run is a different case. The user clearly meant to set the shell, so a silent refusal would be puzzling. The handler asks `hosting_.isExecutable` and, on a negative answer, calls `finished` with `Failure::Reason::invalidValue`, then returns true because the drop was understood. With the host's usual check, `/etc/hosts` would therefore raise the invalid value notice and never reach the configuration file. This needs no new text, which matters because the localized strings live outside this code.

Hosting services may be left unset, and unset ones read as absent. An absent check should not block the feature, so the handler tests that `isExecutable` holds a function before calling it and otherwise passes the path on. Falling back to a check of my own would give the pane two different ideas of what is runnable.

For the write itself I use `editor.write`, the route the panes' own edits probably take. Edits of the file go through `change()` into one queue, so a drop made just after another edit keeps its turn, and a failing write ends in the same notice. Calling the workspace directly would bypass that ordering. The write needs a label for a possible notice, and I know of no localized name for this row that I could safely use here, so I take `rawValue(Key::shell)`, the key as the file spells it. The handler holds the screen weakly, so a drop arriving after the screen is gone is declined.

The trimming that a dropped text needs is almost what `listedShells` does with each line, so I share it as `withoutBlanks`. The one addition is that a trailing newline is stripped too, and `getline` never leaves one in a line, so the shell list does not change. A line holding a space, `/bin/zsh` and a carriage return gives `/bin/zsh` before and after. A blank line becomes empty, and `starts_with('/')` rejects it together with comments and relative paths, which makes the separate test for a missing start unnecessary. A leading carriage return is still not trimmed, so such a line is skipped as it is now.

Two standard headers come with this: `<charconv>` for reading the hexadecimal digits and `<string_view>` for the parameters. `from_chars` may stop after one digit, as in `%2x`, so the decoder also compares the end pointer with the end of both digits. The comment at the top of the file should mention the drop, since it explains how edits reach the configuration file.

A test should select the terminal pane, drop `file:///bin/sh` with a line end through the view host, wait until `isChanging()` is false and find `/bin/sh` as the configured shell. Others should pin down that a path rejected by `isExecutable` leaves the configuration text alone and sets `failure()` to `invalidValue`, and that two lines, a relative path and a broken escape are declined without a failure. The existing expectations for `listedShells` should hold unchanged.

@@ -4,8 +4,9 @@
  * that need the screen reach it through weak pointers, and the state changes they cause end in
  * invalidate(), which asks the host to draw again. Edits of the file go through change() into a
  * queue that one runChanges task empties, and finished() turns each outcome into a notice or
- * clears it. Create the screen with make(), because observing and the tasks need a shared owner to
- * take weak pointers from.
+ * clears it. A program dropped on the terminal pane becomes the shell through the same queue.
+ * Create the screen with make(), because observing and the tasks need a shared owner to take weak
+ * pointers from.
  */
 #include "Vexo/Settings/SettingsScreen.h"
 
@@ -25,7 +26,9 @@
 #include "Platform/Runtime/Executors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,51 @@
     // Reached just by a value outside the enumerators. With no default in the switch, a compiler
     // that checks enum switches can point out a reason added without a message.
     return localized("settings.notice.writing");
+}
+
+// The text without the blanks around it and without the line end it may finish with.
+std::string withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// Undoes the percent escapes of a URL's path: "/opt/my%20shell" gives "/opt/my shell". Nothing for
+// a malformed escape, nor for %00, since a path cannot contain that byte.
+std::optional<std::string> decodedURLPath(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        auto digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // The end is compared too, because from_chars is content with one digit of "2x".
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file a dropped text names: an absolute path as it stands, or a file URL as file managers
+// write it. Nothing for other text, nor for several lines, because the shell is one file.
+std::optional<std::string> droppedPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://", localHost = "localhost";
+    auto line = withoutBlanks(text);
+    if (line.find('\n') != std::string::npos) return std::nullopt;
+    if (line.starts_with('/')) return line;
+    if (!line.starts_with(scheme)) return std::nullopt;
+    line.erase(0, scheme.size());
+    if (line.starts_with(localHost)) line.erase(0, localHost.size());
+    // What is left of a URL with another host does not begin with its path.
+    if (!line.starts_with('/')) return std::nullopt;
+    return decodedURLPath(line);
 }
 
 // Runs a workspace operation that keeps the workspace alive until it ends (the operation's own
@@ -77,15 +125,11 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-        // The line " /bin/zsh" followed by a carriage return has lost its end by now and loses its
-        // leading space below, giving "/bin/zsh". A blank line has become empty, finds no start
-        // and is skipped, so front() has a character to read.
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line.erase(0, start);
-        // One test drops comments, which begin with "#", and relative paths alike.
-        if (line.front() != '/') continue;
+        // The line " /bin/zsh" followed by a carriage return gives "/bin/zsh".
+        line = withoutBlanks(line);
+        // One test drops comments, which begin with "#", relative paths, and blank lines, which
+        // are empty by now.
+        if (!line.starts_with('/')) continue;
         if (std::find(shells.begin(), shells.end(), line) == shells.end()) shells.push_back(line);
     }
     return shells;
@@ -450,6 +494,24 @@
         if (reveal) reveal(store->profilesFolder().string());
     };
 
+    // Takes a program dropped on the terminal pane as the shell. False declines the drop: the text
+    // names no single file, or the pane under the pointer is a hidden one.
+    auto dropShell = [weak, write = editor.write](const std::string& text, ui::Point) {
+        auto self = weak.lock();
+        auto path = droppedPath(text);
+        if (!self || !path || self->pane() != SettingsPane::terminal) return false;
+        // A drop has no row to take a label from, so a notice names the key as the file spells it.
+        auto label = std::string(rawValue(Key::shell));
+        // A file that cannot be run was still meant as the shell, so the user is told and the
+        // configuration file is left alone.
+        if (self->hosting_.isExecutable && !self->hosting_.isExecutable(*path)) {
+            self->finished(label, Failure::Reason::invalidValue);
+            return true;
+        }
+        write(Key::shell, std::move(*path), std::move(label));
+        return true;
+    };
+
     // Read before the loop, whose variable pane hides the method of the same name.
     auto selected = pane();
     std::vector<ui::View> stack;
@@ -462,6 +524,7 @@
         case SettingsPane::terminal:
             content = TerminalPane(editor, loginShell(), hosting_.isExecutable,
                                    shellChoices(), hosting_.chooseFile);
+            content = content.dropDestination(dropShell);
             break;
         case SettingsPane::profiles: content = ProfilesPane(profiles); break;
         case SettingsPane::advanced: content = AdvancedPane(editor, advanced); break;
